The head-clip fade benchmark measures the fade only while world boxes crowd the head and fade the view. In play the head is usually clear of geometry, and the colliders closest to it often belong to the player's own rig and never count. Neither situation has a frame time or an allocation count today. Measure both at 10, 100 and 1000 boxes, each against the same world without the fade. A run must be reported as an error if its boxes fade the view when they should not. Existing benchmark names and scenes stay as they are.

The scene puts every box 0.15 m from the head, inside the fade's 0.2 m query sphere, and creates each one as a root object of the world. Measure then refuses to run with the fade unless CurrentAlpha() is above zero. So the six existing runs, three with the fade and three without, describe one situation: a player whose head is stuck in clutter. That is the rarest state in play, although it is probably the most expensive one.

Two other situations matter. In the first, the world holds many colliders but none is near the head, so the fade's cost should be little more than a query that finds nothing. In the second, the query finds colliders that sit below the player's rig. The fade ignores colliders on or below ignoreRoot, which defaults to the transform of the object that holds the component, and here that object is the rig. Each reported collider then has to be examined and rejected, which is probably a different path from the one that computes an alpha.

I describe the situation with an enum, Clutter, and pass it to ClutteredHead next to withFade. A second boolean would not cover three cases, and two booleans would allow a combination that nobody wants to measure. Passing the situation as a second benchmark argument is also possible, but it would change the names of the existing runs and show the cases as bare numbers. Separate functions with a suffix keep the old names and read clearly in a report. One side effect is that a filter on BM_FrameWithHeadClipFade without an end anchor now also selects the suffixed runs.

The placement code needs little. The Fibonacci direction stays the same and only its multiplier varies: 2 m for OutOfReach and 0.15 m otherwise. With 10 boxes, box 0 has y = 0.9, a ring of about 0.436 and a turn of 0. Around a head at 1.6 m it lands at about (0.065, 1.735, 0) today, and it still does for InReach and OnRig. For OutOfReach it lands at about (0.872, 3.4, 0). A 2 cm box there is far outside a 0.2 m sphere, so no rounding or box extent can bring it back into reach.

For OnRig I parent the box to the rig before SetPosition sets its world position. The boxes therefore occupy exactly the same places as in the existing scene, and the difference between the two cases comes from ownership and not from geometry. Moving them somewhere else on the rig would mix two effects. The fade reports at most 32 overlaps per query, so at 100 and 1000 boxes its own filtering is bounded by that limit, while the physics query still faces the whole crowd.

Each new case needs its own run without the fade. Parenting 1000 boxes to the rig or spreading them over a larger sphere can change what the rest of the frame costs, so subtracting the existing baseline would charge that difference to the fade. With matching pairs, the comparison that the file's opening comment promises holds for every layout.

The check before measuring has to work in both directions. At present an alpha of 0 stops the run with "the boxes do not fade the view", which would reject both new scenes even when they are correct. I compare whether the alpha is above zero with whether the layout is InReach. An InReach scene with alpha 0 still gives the same message. An OnRig scene with alpha 0.5 is now skipped with "the boxes fade the view", because it would be measuring the wrong path. Runs without the fade still skip the check, since scene.fade is null there.

That check is also what a test should pin down: a positive alpha for world boxes in reach, and zero for boxes on the rig and for boxes 2 m away, at all three counts. The new runs go through MeasureWorldFrames with the same 200 counted frames, so allocs_per_frame should read 0 for them too. The comments at the top of the file and above ClutteredHead say that all boxes lie inside the sphere, so both have to describe the three layouts instead.

@@ -1,7 +1,8 @@
 // The head-clip fade's per-frame cost: one full frame of a world that holds the fade, its head
-// camera and N small box colliders inside the fade's query sphere (N = 10, 100, 1000), against
-// the same world without the fade. Reports nanoseconds per frame and heap allocations per
-// steady-state frame ("allocs_per_frame", which should read 0).
+// camera and N small box colliders (N = 10, 100, 1000), against the same world without the fade.
+// The boxes lie inside the fade's query sphere, inside it but on the player's own rig, or out of
+// its reach. Reports nanoseconds per frame and heap allocations per steady-state frame
+// ("allocs_per_frame", which should read 0).
 #include "bench/FrameMeasure.h"
 
 #include "engine/core/World.h"
@@ -18,13 +19,21 @@
 
 constexpr float FrameTime = 1.0f / 72.0f;
 
-/// A player rig with a head camera at 1.6 m and `boxes` 2 cm boxes spread over a sphere 0.15 m
-/// around the head, so that every box overlaps the fade's 0.2 m query sphere.
+/// Where the boxes lie, which decides what the fade has to do with them.
+enum class Clutter {
+    InReach,    // in the world, inside the query sphere: they fade the view
+    OnRig,      // at the same places but below the rig, whose colliders never count
+    OutOfReach, // in the world, outside the query sphere
+};
+
+/// A player rig with a head camera at 1.6 m and `boxes` 2 cm boxes spread over a sphere around
+/// the head: 0.15 m away, so that every box overlaps the fade's 0.2 m query sphere, or 2 m away
+/// when they are to be out of reach.
 struct ClutteredHead {
     World world;
     XRHeadClipFade* fade = nullptr;
 
-    ClutteredHead(int boxes, bool withFade) {
+    ClutteredHead(int boxes, Clutter clutter, bool withFade) {
         world.Scenes().CreateScene("Bench");
         GameObject& rig = world.CreateObject("Rig");
         GameObject& head = world.CreateObject("Head");
@@ -35,14 +44,17 @@
         if (withFade)
             fade = &rig.AddComponent<XRHeadClipFade>();
         const Vector3 center = head.GetTransform().Position();
+        const float distance = clutter == Clutter::OutOfReach ? 2.0f : 0.15f;
         for (int i = 0; i < boxes; ++i) {
             // Points of a Fibonacci sphere: evenly spread directions.
             const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(boxes);
             const float ring = std::sqrt(1.0f - y * y);
             const float turn = 2.399963f * static_cast<float>(i);
             GameObject& box = world.CreateObject("Box");
-            box.GetTransform().SetPosition(center +
-                                           Vector3(ring * std::cos(turn), y, ring * std::sin(turn)) * 0.15f);
+            if (clutter == Clutter::OnRig)
+                box.GetTransform().SetParent(&rig.GetTransform(), false);
+            const Vector3 direction(ring * std::cos(turn), y, ring * std::sin(turn));
+            box.GetTransform().SetPosition(center + direction * distance);
             box.AddComponent<BoxCollider>().size = Vector3(0.02f);
         }
         // Starts, the overlay and any one-time growth happen before measuring.
@@ -50,22 +62,39 @@
     }
 };
 
-void Measure(benchmark::State& state, bool withFade) {
+void Measure(benchmark::State& state, Clutter clutter, bool withFade) {
     const int boxes = static_cast<int>(state.range(0));
-    ClutteredHead scene(boxes, withFade);
-    if (withFade && !(scene.fade->CurrentAlpha() > 0.0f))
-        state.SkipWithError("the boxes do not fade the view");
+    ClutteredHead scene(boxes, clutter, withFade);
+    const bool shouldFade = clutter == Clutter::InReach;
+    if (withFade && (scene.fade->CurrentAlpha() > 0.0f) != shouldFade)
+        state.SkipWithError(shouldFade ? "the boxes do not fade the view" : "the boxes fade the view");
     bench::MeasureWorldFrames(state, scene.world, FrameTime, 200);
 }
 
 void BM_FrameWithHeadClipFade(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, Clutter::InReach, true);
 }
 void BM_FrameWithoutHeadClipFade(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, Clutter::InReach, false);
+}
+void BM_FrameWithHeadClipFadeOnRig(benchmark::State& state) {
+    Measure(state, Clutter::OnRig, true);
+}
+void BM_FrameWithoutHeadClipFadeOnRig(benchmark::State& state) {
+    Measure(state, Clutter::OnRig, false);
+}
+void BM_FrameWithHeadClipFadeOutOfReach(benchmark::State& state) {
+    Measure(state, Clutter::OutOfReach, true);
+}
+void BM_FrameWithoutHeadClipFadeOutOfReach(benchmark::State& state) {
+    Measure(state, Clutter::OutOfReach, false);
 }
 BENCHMARK(BM_FrameWithHeadClipFade)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameWithoutHeadClipFade)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithHeadClipFadeOnRig)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithoutHeadClipFadeOnRig)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithHeadClipFadeOutOfReach)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithoutHeadClipFadeOutOfReach)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 } // namespace bl
